The generated breeding data gives about one record in 1000 a missing trait, and that share is fixed. The benchmarks therefore say almost nothing about what it costs to drop many records, although every dropped record is kept for the report.

Let `--write-data` take `--missing-per-mille K`, with K from 0 to 999 and 1 as the default. Refuse a larger K with a message before anything is written. Also add small benchmarks with many missing traits, and show the number of dropped records beside the other counters. Default data and existing benchmark names must stay as they are.

The data generator decides whether a record lacks its trait with `pick(1000) == 0`, so about one record in 1000 gets "NA". Nothing passed to `WriteDataSet` can change that. With the small benchmark's 40,000 records this gives about 40 missing traits, and with the large one's 4,000,000 records about 4,000. Whatever the preparation spends on records without a trait is lost in the time for the others.

That cost deserves a look of its own. I know from `Diagnostics` that messages are capped per kind, while its `dropped` vector holds an entry for every line left out, each with strings for the file, the animal and the reason. Time and memory on that path should therefore grow with the number of missing traits. Real tables with many unrecorded traits are plausible, so a benchmark that hardly reaches this path leaves a gap.

I make the share a parameter of `WriteDataSet`, counted per thousand, and compare the same draw against it: `pick(1000) < missingPerMille`. With the default of 1, the comparison is true exactly when the draw is 0, which is today's condition. The generator is also called the same number of times in the same order. The default data set therefore has the same contents as before, and earlier timings remain comparable.

A fraction such as 0.1 would be the obvious alternative, perhaps with a Bernoulli distribution. I prefer the whole number for two reasons. Benchmark arguments are integers, so the value can go straight into `Args`. A different distribution could also consume the generator differently, and then the default file would no longer match. Keeping one draw per record has a further benefit: two sets of the same sizes agree in everything except which traits are "NA", and a larger share includes all the missing traits of a smaller one.

Take a record whose draw is 57 and whose milk value is 27.5. Today 57 is not 0, so the trait field is "27.50", and with the default share it still is. With a share of 100, 57 is below 100 and the field becomes "NA". A record whose draw is 0 is "NA" under today's condition and under any share from 1 upwards. With a share of 0 no draw qualifies, so every record keeps its trait, which gives a useful baseline without missing traits.

The cache in `generated` needs care. It compares only animals and records and builds the folder name from those two numbers. If I passed the share through without extending the key, a request for 10,000 animals, 40,000 records and 100 per mille would get back the set already written with 1 per mille, and the benchmark would quietly time the wrong data. So the share goes into `GeneratedSet`, into the comparison and into the folder name. The temporary folders get a third number in their names as a result, and the comments that speak of a size pair have to change too.

For the benchmarks, I could give `BM_Prepare` a third argument. That would change its reported names, because the arguments are part of the name, and saved results would no longer line up. Instead I turn its body into `TimePreparation`, which takes the share as a parameter. `BM_Prepare` calls it with the default, and a new `BM_PrepareMissing` passes its third argument. Both thus time the same loop around `PrepareInputs`. A filter on the bare prefix `BM_Prepare` will now also select the new benchmark, whereas `BM_Prepare/` selects only the existing one.

I register the new benchmark at 10,000 animals and 40,000 records, with 100 and 500 per mille. That means about 4,000 and 20,000 records without a trait, enough to compare with the roughly 40 of the default. I do not add a second run with 4,000,000 records, since it would write another large data set on every default run. Anyone who needs that scale can write the files with `--write-data` and time `repgibbs-prep` directly.

The order of registration matters because of `peak_rss_MB`. The value comes from `ru_maxrss`, which is the peak of the whole process so far. After the large run, a small benchmark would only repeat the large run's peak, so the new registration goes between the two existing ones. Even there, the figure includes whatever ran earlier, so a fair memory comparison needs a separate process for each share. The elapsed time does not have this limitation.

A `dropped` counter, taken from `result.diagnostics.dropped.size()`, shows beside `nped` and `ndata` how much work of this kind a run really did. It appears for the existing benchmarks as well. The counter covers every dropped line, so it could exceed the number of missing traits if the preparation drops lines for another reason. I name it `dropped` rather than after the trait for that reason.

On the command line, an unknown flag is skipped today. `--write-data DIR --missing-per-mille 100` therefore writes the usual 4,000,000 records with about 4,000 missing traits and still reports success. With the option understood, the same command gives about 400,000. A share of 1000 would leave no trait value at all, so 1000 and above print a message to standard error and return 1 before `WriteDataSet` runs. A value of -1 is caught by the same check, because `std::stoul` wraps it to a very large number. Text that is not a number still throws, as it does for the other two options.

A check should pin down that files written without the option match those written with `--missing-per-mille 1`, byte for byte. It should also confirm that 0 gives no "NA" in `records.csv`, that 999 is accepted, and that 1000 returns 1 and leaves no folder behind. For the benchmarks, I want to see `dropped` near 4,000 and 20,000 for the two new cases. I also still have to check that the preparation treats so many missing traits as warnings rather than errors. If it does not, the existing `SkipWithError` call makes that plain.

@@ -4,10 +4,13 @@
 // text levels, some missing traits).
 //
 //   repgibbs_prep_bench                         run the benchmarks
-//   repgibbs_prep_bench --write-data DIR [--animals N --records M]
+//   repgibbs_prep_bench --write-data DIR [--animals N --records M
+//                                         --missing-per-mille K]
 //                                               only write the data and a model
 //                                               file, to time repgibbs-prep itself
-//                                               (e.g. /usr/bin/time -v)
+//                                               (e.g. /usr/bin/time -v); about K
+//                                               records in 1000 lack the trait
+//                                               (0 to 999, default 1)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,12 +26,16 @@
 
 namespace {
 
-// One written data set, kept so that generated() reuses its folder for the same sizes and main()
-// removes it at exit.
+// Records without a trait, per 1000, unless a benchmark or the command line asks for another share.
+constexpr std::size_t kDefaultMissingPerMille = 1;
+
+// One written data set, kept so that generated() reuses its folder for the same sizes and share of
+// missing traits, and main() removes it at exit.
 struct GeneratedSet {
   std::string folder;
   std::size_t animals = 0;
   std::size_t records = 0;
+  std::size_t missingPerMille = kDefaultMissingPerMille;
 };
 
 // A ten-digit, zero-padded number after a fixed prefix; index 2 gives 3000000014. Distinct indexes
@@ -42,7 +49,8 @@
 // Ancestors without records come first in the index space, recorded cows
 // (five records each) after; parents always have a lower
 // index, so the pedigree is acyclic; the file lists it shuffled.
-void WriteDataSet(const std::string& folder, std::size_t animals, std::size_t records) {
+// About missingPerMille of every 1000 records have no trait value.
+void WriteDataSet(const std::string& folder, std::size_t animals, std::size_t records, std::size_t missingPerMille) {
   std::filesystem::create_directories(folder);
   std::mt19937_64 rng(20240611);
   const std::size_t recordsPerCow = 5;
@@ -104,8 +112,9 @@
     const int dim = 5 + static_cast<int>(pick(300));
     const double milk = 30.0 + 0.01 * static_cast<double>(herd % 50) - 0.03 * dim + noise(rng);
     char trait[32];
-    // About one record in 1000 has the trait "NA".
-    if (pick(1000) == 0)
+    // About missingPerMille records in 1000 have the trait "NA". Every record takes one draw
+    // whatever the share, so data sets of the same sizes differ only in which traits are "NA".
+    if (pick(1000) < missingPerMille)
       std::snprintf(trait, sizeof trait, "NA");
     else
       std::snprintf(trait, sizeof trait, "%.2f", milk);
@@ -136,27 +145,30 @@
   return sets;
 }
 
-// A linear search of the sets written so far; an unseen size pair is written once and then
-// appended.
-const GeneratedSet& generated(std::size_t animals, std::size_t records) {
+// A linear search of the sets written so far; an unseen combination of sizes and share of missing
+// traits is written once and then appended.
+const GeneratedSet& generated(std::size_t animals, std::size_t records, std::size_t missingPerMille) {
   std::vector<GeneratedSet>& sets = GeneratedSets();
   for (const auto& set : sets)
-    if (set.animals == animals && set.records == records) return set;
+    if (set.animals == animals && set.records == records && set.missingPerMille == missingPerMille) return set;
   GeneratedSet set;
   set.folder = (std::filesystem::temp_directory_path() /
-                ("repgibbs_prep_bench_" + std::to_string(animals) + "_" + std::to_string(records)))
+                ("repgibbs_prep_bench_" + std::to_string(animals) + "_" + std::to_string(records) + "_" +
+                 std::to_string(missingPerMille)))
                    .string();
   set.animals = animals;
   set.records = records;
-  WriteDataSet(set.folder, animals, records);
+  set.missingPerMille = missingPerMille;
+  WriteDataSet(set.folder, animals, records, missingPerMille);
   sets.push_back(set);
   return sets.back();
 }
 
-void BM_Prepare(benchmark::State& state) {
+// The body shared by the benchmarks: their first two arguments are the animals and the records.
+void TimePreparation(benchmark::State& state, std::size_t missingPerMille) {
   const auto animals = static_cast<std::size_t>(state.range(0));
   const auto records = static_cast<std::size_t>(state.range(1));
-  const GeneratedSet& set = generated(animals, records);
+  const GeneratedSet& set = generated(animals, records, missingPerMille);
   // The model file is read outside the timed loop, so only PrepareInputs is timed.
   const prep::PrepSettings settings = SettingsFor(set.folder);
   prep::PreparationResult result;
@@ -171,10 +183,26 @@
   state.counters["nped"] = static_cast<double>(result.nped);
   state.counters["ndata"] = static_cast<double>(result.ndata);
   state.counters["phantoms"] = static_cast<double>(result.phantoms);
+  state.counters["dropped"] = static_cast<double>(result.diagnostics.dropped.size());
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void BM_Prepare(benchmark::State& state) { TimePreparation(state, kDefaultMissingPerMille); }
+
+// Many records without a trait: each one is dropped and kept for the report. The third argument is
+// their share per 1000.
+void BM_PrepareMissing(benchmark::State& state) {
+  TimePreparation(state, static_cast<std::size_t>(state.range(2)));
+}
+
 BENCHMARK(BM_Prepare)->Args({10000, 40000})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Before the large run, whose peak memory would otherwise hide that of these.
+BENCHMARK(BM_PrepareMissing)
+    ->ArgNames({"animals", "records", "missing_per_mille"})
+    ->Args({10000, 40000, 100})
+    ->Args({10000, 40000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Prepare)->Args({1000000, 4000000})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
@@ -182,13 +210,21 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--write-data") {
     std::size_t animals = 1000000, records = 4000000;
+    std::size_t missingPerMille = kDefaultMissingPerMille;
     // Options after DIR are read in pairs and unknown flags are skipped. std::stoul throws on a
     // value that is not a number.
     for (int i = 3; i + 1 < argc; i += 2) {
       if (std::string(argv[i]) == "--animals") animals = std::stoul(argv[i + 1]);
       if (std::string(argv[i]) == "--records") records = std::stoul(argv[i + 1]);
+      if (std::string(argv[i]) == "--missing-per-mille") missingPerMille = std::stoul(argv[i + 1]);
     }
-    WriteDataSet(argv[2], animals, records);
+    // At 1000 no record would have a trait value. A negative number wraps to a large one in
+    // std::stoul and is refused here too.
+    if (missingPerMille >= 1000) {
+      std::cerr << "--missing-per-mille must be a whole number from 0 to 999\n";
+      return 1;
+    }
+    WriteDataSet(argv[2], animals, records, missingPerMille);
     std::cout << "wrote " << argv[2] << "/pedigree.txt, records.csv, model.txt\n";
     return 0;
   }
